In a tab control made steady, a corner widget that changes its size hint can stay at its old size and position. This happens when the change leaves the tab bar, pane and page area where they are: a counter in the right corner grows, say, and its text is cut off until something else forces a new layout. A visible steady tab control should give its left and right corner widgets their proper places whenever those places change. While nothing moves, it must still not repaint as a whole, even if a corner widget has its own minimum or maximum size.

The file avoids needless repaints by answering a tab control's layout request itself when nothing has moved. On a LayoutRequest it computes where the parts belong, compares that with `placed_` and with the real geometry of the tab bar and the page area, and sets `moved`. If `moved` is true, the event goes on to QTabWidget, which places its parts and repaints. If it is false, the code calls `updateGeometry()` and returns true, so QTabWidget never handles the request.

The weakness is in what counts as a part. `Places` holds only `bar`, `pane` and `contents`, but a QTabWidget can also carry a widget in its left and in its right corner, and it places those during the same layout pass. When a corner widget's size hint changes, the tab control gets a layout request like any other. If the three known rectangles stay the same, the request is swallowed and the corner widget keeps its old geometry. Startup calls `steadyTabs(screen)`, so this can affect any tab control with pages on that screen that has a corner widget.

Take a control 400 pixels wide with the tabs on top, the pane starting at y 30, and a right corner widget whose size hint is 60 by 24. With a common style its place is probably x 340, y 6. Its text grows and the hint becomes 90 by 24, so the place should become x 310, y 6, 90 wide. The tab bar starts at the left and has room to spare, so `bar`, `pane` and `contents` probably do not change. Under the present lines `now` equals `placed_`, `moved` is false and the widget stays 60 pixels wide. With the corner rectangles in `Places`, `now.rightCorner` differs from `placed_.rightCorner`, `moved` is true, and QTabWidget places the widget at its new width.

The rectangles should come from the same source as the other three, namely `subElementRect` with `SE_TabWidgetLeftCorner` and `SE_TabWidgetRightCorner` on the same option. I ask for them only where `cornerWidget` returns a widget and use an empty `QRect` otherwise. A tab control without corner widgets then compares exactly the values it compares today, whatever a style returns for a corner that is not used.

Comparing with `placed_` alone is not enough, which is why the present code also checks the real geometry of the tab bar and the pages. QTabWidget can place its parts without a layout request, for instance when the tab position changes, and `placed_` then describes an older arrangement. If a later request computes that older arrangement again, only the real geometry shows that the widgets are elsewhere. The corners need the same check, so I gather all four comparisons in `standAt`. The conditions for the tab bar and the pages stay exact, as they are now.

For a corner, an exact comparison would bring back the problem this file exists to solve. `QWidget::setGeometry` applies the widget's minimum and maximum size, while the place comes from the size hint and may ignore them. Suppose the widget above has a maximum width of 80. Its place is 90 by 24 at x 310, but its geometry after placing is 80 by 24 at x 310. Compared directly, the two differ on every request, so the tab control would repaint as a whole every time. `cornerStands` therefore bounds the size of the place by the widget's maximum and expands it to the minimum before comparing. Both sides are then 80 by 24, and the control stays steady.

I also consider moving the corner widget from here and still swallowing the request, which would save a full repaint when only a corner changes. I decide against it. A style receives the corner sizes in its option and may use them when it draws the frame, so leaving that frame unpainted is safe only if I check every style. Passing the event on is what the code already does for any other part that moves, and a corner should change far less often than the controls on the pages.

A hidden tab control needs nothing new. The `isVisible()` check comes first, so its requests still go to QTabWidget. A corner widget that is set or replaced later is covered as well, because the code asks `cornerWidget` each time and stores no pointer. At worst, the first request after such a change passes through once.

A test should show a steady tab control with a right corner widget, widen that widget's size hint, process events and expect the new width and position. A second case should give the corner widget a maximum width below its hint, resize a control on a page and expect no paint of the whole tab control. A third should do the same without corner widgets, to pin down that today's behaviour remains.

@@ -9,9 +9,11 @@
 namespace tes {
 
 namespace {
-// The places QTabWidget gives its parts, computed as it does.
+// The places QTabWidget gives its parts, computed as it does. A corner
+// without a widget has an empty place.
 struct Places {
     QRect bar, pane, contents;
+    QRect leftCorner, rightCorner;
     bool operator==(const Places &) const = default;
 };
 
@@ -22,13 +24,22 @@
     {
         QStyleOptionTabWidgetFrame option;
         (tabs->*(&TabWidgetAccess::initStyleOption))(&option);
-        const QStyle *style = tabs->style();
-        return {style->subElementRect(QStyle::SE_TabWidgetTabBar, &option, tabs),
-                style->subElementRect(QStyle::SE_TabWidgetTabPane, &option, tabs),
-                style->subElementRect(QStyle::SE_TabWidgetTabContents, &option, tabs)};
+        const auto place = [&](QStyle::SubElement part) {
+            return tabs->style()->subElementRect(part, &option, tabs);
+        };
+        const auto cornerPlace = [&](Qt::Corner corner, QStyle::SubElement part) {
+            return tabs->cornerWidget(corner) ? place(part) : QRect();
+        };
+        return {place(QStyle::SE_TabWidgetTabBar),
+                place(QStyle::SE_TabWidgetTabPane),
+                place(QStyle::SE_TabWidgetTabContents),
+                cornerPlace(Qt::TopLeftCorner, QStyle::SE_TabWidgetLeftCorner),
+                cornerPlace(Qt::TopRightCorner, QStyle::SE_TabWidgetRightCorner)};
     }
 };
 
+// Answers a tab control's layout requests for it while its tab bar, page area
+// and corner widgets all stay where they are.
 class SteadyTabs : public QObject {
 public:
     SteadyTabs(QTabWidget *tabs, QWidget *pages) : QObject(tabs), tabs_(tabs), pages_(pages)
@@ -49,11 +60,10 @@
             if (!tabs_->isVisible())
                 return false; // placed when shown
             const Places now = TabWidgetAccess::of(tabs_);
-            const bool moved =
-                now != placed_ || now.bar != tabs_->tabBar()->geometry() || now.contents != pages_->geometry();
+            const bool moved = now != placed_ || !standAt(now);
             placed_ = now;
             if (moved)
-                return false; // QTabWidget places them and repaints
+                return false; // QTabWidget places them, corners too, and repaints
             // What QTabWidget does besides: its own size hint may have changed.
             tabs_->updateGeometry();
             return true;
@@ -64,6 +74,27 @@
     }
 
 private:
+    // Whether the parts really are at `places`. QTabWidget also places them
+    // without a layout request, as when the tab position changes.
+    bool standAt(const Places &places) const
+    {
+        return tabs_->tabBar()->geometry() == places.bar && pages_->geometry() == places.contents &&
+               cornerStands(Qt::TopLeftCorner, places.leftCorner) &&
+               cornerStands(Qt::TopRightCorner, places.rightCorner);
+    }
+
+    // A corner widget's own size limits win over the size of its place, as in
+    // QWidget::setGeometry. Ignoring them would make it count as moved on
+    // every request.
+    bool cornerStands(Qt::Corner corner, const QRect &place) const
+    {
+        const QWidget *widget = tabs_->cornerWidget(corner);
+        if (!widget)
+            return true;
+        const QSize size = place.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+        return widget->geometry() == QRect(place.topLeft(), size);
+    }
+
     QTabWidget *tabs_;
     QWidget *pages_;
     Places placed_;
